When the online program test fails, it is slow and says little. If the stand-in service or the program dies early, the test still waits out its full limit and does not say which process ended or with what status. The service's output is not shown, and the program's logs appear only when the sign-in and download step fails. An archive mismatch prints both archives. An early end of a needed process should fail the wait promptly and name that process and its status. Any failure after the run folder exists should show the service's output and the program's logs, and an archive mismatch should stay short.

The comment at the top says that the limits are generous and only a hang reaches them. The present WaitFor does not live up to that. It calls done, naps for kPollMs and tries again until kPatienceMs is used up, and it knows nothing about the processes it waits for. With 60000 and 20 that is 3000 rounds. A process that has died can never make done true, so a crash costs the same full minute as a hang.

The first wait shows this clearly. It looks for "listening on " in service.out. If the service rejects its arguments and exits at once, the text never comes, the test sits through the whole limit, and ASSERT_TRUE then reports only that the wait was false. The reason is probably in service.out, but the temporary folder goes away with the test and nobody gets to read it.

The second wait is closer to noticing, because its condition starts with program.Poll() < 0. Suppose the program crashes with SIGSEGV two seconds after its start. Poll is documented to give 128 plus the signal, so it returns 139. The condition becomes false, which to WaitFor looks exactly like "not yet", so it naps and asks again for most of a minute. The value 139 is thrown away inside the lambda. The new wait sees 139 on its next poll, at most about one nap later, reports that the program ended with status 139, and returns false.

Throwing the status away has a second cost. The closing loop calls program.Poll() again on a process that has already been collected. The contract of Poll promises the exit status once the process ended, and I do not want to rely on what a second call after that returns. So I want the first status to be remembered. A small WatchedProcess derived from ChildProcess does that: Running() polls only while status is still -1, and afterwards the stored status is the answer. Deriving keeps Start, Stop and pid usable as they are at the call sites.

WaitFor then takes the processes that are needed for the awaited event. It checks them before it calls done, which keeps the present rule that the archives and the news id count only if the program was running at that poll. For the first wait only the service is needed. For the second I pass both, because the program cannot sign in or download the add-on once the service is gone. The final server.Stop(SIGTERM) suggests that the service is meant to run until it is told to stop, so its own end during that wait is a fault and not a normal finish.

An alternative is to shorten kPatienceMs. That would trade a slow failure for false ones on a loaded machine, and it still would not tell a crash from a hang. Another is to let the lambdas return true when a process ended and sort it out afterwards, but then each caller has to repeat the distinction. The wait itself is the right place for it.

The second gap is in the diagnostics. The present code lists the files under logs only inside the if (!synchronised) block. A program that reaches the menu and then ends with a nonzero status, or ignores the close request, fails EXPECT_EQ(status, 0) without any log. The early ASSERT exits also skip that block. Copying the loop to every exit would be fragile, so I use an object whose destructor adds the files when testing::Test::HasFailure() is true. It covers the early returns as well as the end of the test.

The order of declarations matters here. The report object is declared right after temp and before the two processes. Destruction runs in reverse, so the processes are killed and collected first, then the report reads their files, and the folder is removed last. The logs are therefore read after the last write. The report skips files that do not exist, because a failed copy of the bundled content happens before there is a service.out. It keeps ADD_FAILURE, as the present block does, so the text is recorded with the test's other failures, and it cannot turn a passing run into a failing one.

The archive comparison is awkward in the same way. EXPECT_EQ on two ReadFile results prints both values when they differ. If dat/vexa_sky.lba was never downloaded, the left side is empty and the right side is the entire binary archive, which buries the useful lines. A helper that returns an AssertionResult performs the same equality test but reports sizes and the first differing offset. With a missing download and a served archive of 5000 bytes, it says 0 bytes against 5000 and a first difference at byte 0. If one file is a truncated copy of the other, the offset is the length of the shorter one.

One more way to waste the limit is in the preparation. WriteRememberedProfile contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test would carry on and start a program that has no remembered account to sign in with. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the program is never launched.

In the closing loop I put program.Running() before the time check in the condition. The present loop polls after each nap, including the last one, and testing Running() first keeps that final poll. If the program had already ended during the second wait, the loop body does not run at all and the remembered status goes straight into the expectation. A program that is alive but stuck still gets the close request and Return every 25 polls, and -1 still means that it was running at the end.

Some waiting remains on purpose. If the service dies while the program lives, the second wait ends promptly, but the test still asks the program to close and allows it the usual limit. That is worth knowing, and it keeps the exit check in force. At the end I call Stop only if the service is still running, so no signal is sent for a process that has already been collected.

No check is loosened: the two waits, the byte equality, the absent .lbt file and the exit status 0 are all still required. On a healthy run, the only new demand is that the service stays alive while the program synchronises. The failure paths need no test cases of their own. They can be checked by hand by giving the service a bad argument, which should fail within a few polls and show the name, the status and whatever the service wrote to its standard output.

@@ -1,7 +1,9 @@
 // The built program against the stand-in service, both as child processes under a real X server:
 // a remembered account signs in by itself, the add-on only the service offers is downloaded,
 // checked and installed, the main menu comes, and the close request and Return end the program
-// with 0. Waiting here is for other processes; the limits are generous and only a hang reaches them.
+// with 0. Waiting here is for other processes; the limits are generous and only a hang reaches them:
+// a needed process that ends early ends the wait. A failed run shows the service's output and the
+// program's logs.
 
 #include "app/GamePlayerProfile.h"
 #include "engine/AssetArchive.h"
@@ -29,9 +31,33 @@
 constexpr int kPatienceMs = 60000;
 constexpr int kPollMs = 20;
 
-bool WaitFor(const std::function<bool()>& done)
+// A child process that remembers how it ended, so that it is not polled again after that.
+struct WatchedProcess : ChildProcess {
+    explicit WatchedProcess(const char* processName) : name(processName) {}
+
+    bool Running()
+    {
+        if (status < 0)
+            status = Poll();
+        return status < 0;
+    }
+
+    const char* name;
+    int status = -1; // as Poll gives it: -1 while it runs
+};
+
+// Waits until done answers true. Gives up at once when one of the needed processes has ended: what
+// is waited for can no longer come.
+bool WaitFor(const std::vector<WatchedProcess*>& needed, const std::function<bool()>& done)
 {
     for (int waited = 0; waited < kPatienceMs; waited += kPollMs) {
+        for (WatchedProcess* process : needed) {
+            if (!process->Running()) {
+                ADD_FAILURE() << process->name << " ended with status " << process->status
+                              << " while it was still needed";
+                return false;
+            }
+        }
         if (done())
             return true;
         NapMs(kPollMs);
@@ -44,6 +70,46 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Both files hold the same bytes; a difference is told by size and place, without printing archives.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& wantedPath)
+{
+    const std::string bytes = ReadFile(path);
+    const std::string wanted = ReadFile(wantedPath);
+    if (bytes == wanted)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, " << wantedPath << " has "
+                                       << wanted.size() << "; first difference at byte " << at;
+}
+
+// Adds the service's output and the program's logs to a failed test, whichever way it is left.
+// Declare it after the folder and before the processes: they have ended when it reads their files.
+class FailureReport {
+public:
+    explicit FailureReport(const TempDir& runFolder) : temp(runFolder) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        Add("service.out");
+        for (const std::string& name : platform::ListFolderFiles(temp.File("logs")))
+            Add("logs/" + name);
+    }
+
+private:
+    void Add(const std::string& name) const
+    {
+        if (platform::FileExists(temp.File(name)))
+            ADD_FAILURE() << name << ":\n" << ReadFile(temp.File(name));
+    }
+
+    const TempDir& temp;
+};
 
 // The profile a returning user has: warning seen, account remembered.
 void WriteRememberedProfile(const std::string& path)
@@ -78,18 +144,19 @@
 
     // A run folder of its own with a copy of the bundled content: the download lands there.
     TempDir temp;
+    const FailureReport report(temp);
     std::error_code ec;
     fs::copy(kBundledDat, temp.File("dat"), fs::copy_options::recursive, ec);
     ASSERT_FALSE(ec) << ec.message();
-    WriteRememberedProfile(temp.File("profile.lbd"));
+    ASSERT_NO_FATAL_FAILURE(WriteRememberedProfile(temp.File("profile.lbd")));
     ASSERT_FALSE(platform::FileExists(temp.File("dat/vexa_sky.lba")));
 
-    ChildProcess server;
+    WatchedProcess server("the stand-in service");
     ASSERT_TRUE(server.Start({service, "--scenario", kSourceDir + "/tools/service/demo", "--archives", addOns,
                               "--archives", temp.File("dat")},
                              temp.File("service.out")));
     std::string host;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor({&server}, [&] {
         const std::string out = ReadFile(temp.File("service.out"));
         const std::size_t at = out.find("listening on ");
         const std::size_t end = out.find('\n', at);
@@ -103,7 +170,7 @@
     const DisplayHandle display = OpenDisplay();
     ASSERT_NE(display, nullptr) << "cannot open DISPLAY " << std::getenv("DISPLAY");
 
-    ChildProcess program;
+    WatchedProcess program("the program");
     {
         ScopedWorkingDir workDir(temp.Path());
         ASSERT_TRUE(program.Start({kProgram}));
@@ -112,30 +179,25 @@
 
     // Signed in and synchronised: both archives of the add-on are in place, and the main menu has
     // been shown (its first show on an installation records the notices it drops as seen).
-    const bool synchronised = WaitFor([&] {
-        return program.Poll() < 0 && platform::FileExists(temp.File("dat/vexa_sky.lba")) &&
+    const bool synchronised = WaitFor({&server, &program}, [&] {
+        return platform::FileExists(temp.File("dat/vexa_sky.lba")) &&
                platform::FileExists(temp.File("dat/vexa_sky_prev.lba")) && LastNewsId(temp.File("profile.lbd")) != 0;
     });
     EXPECT_TRUE(synchronised);
-    if (!synchronised) {
-        for (const std::string& name : platform::ListFolderFiles(temp.File("logs")))
-            ADD_FAILURE() << name << ":\n" << ReadFile(temp.File("logs/" + name));
-    }
-    EXPECT_EQ(ReadFile(temp.File("dat/vexa_sky.lba")), ReadFile(addOns + "/vexa_sky.lba"));
+    EXPECT_TRUE(SameBytes(temp.File("dat/vexa_sky.lba"), addOns + "/vexa_sky.lba"));
     EXPECT_FALSE(platform::FileExists(temp.File("dat/vexa_sky.lbt")));
 
-    int status = -1;
-    for (int waited = 0; waited < kPatienceMs && status < 0; waited += kPollMs) {
+    for (int waited = 0; program.Running() && waited < kPatienceMs; waited += kPollMs) {
         const Window window = FindMappedWindow(display.get(), program.pid);
         if (window != 0 && waited % (kPollMs * 25) == 0) {
             SendClose(display.get(), window);
             SendKey(display.get(), window, XK_Return);
         }
         NapMs(kPollMs);
-        status = program.Poll();
-    }
-    EXPECT_EQ(status, 0) << "-1: still running after " << kPatienceMs << " ms";
-    server.Stop(SIGTERM);
+    }
+    EXPECT_EQ(program.status, 0) << "-1: still running after " << kPatienceMs << " ms";
+    if (server.Running())
+        server.Stop(SIGTERM);
 }
 
 } // namespace
